The script benchmark times one instruction mix only: a loop whose body is a single assignment. Conditional blocks are a basic part of scripts, yet their cost cannot be read from the output. Please time the same loop with its assignment inside an if block whose condition holds on each pass, beside an equivalent plain C++ loop. Print nanoseconds per instruction, nanoseconds per plain iteration and the ratio, after the existing figures, whose texts stay the same. The check that a script loop ran should also stop passing on counts left over from earlier runs.

The benchmark project holds one script loop: the loop command, an assignment that adds 1 to the variable `COUNTER`, the loop end and the end command. With `ITERATIONS` at 1000000, `INSTRUCTIONS` comes to 2,000,002, and the printed nanoseconds per instruction is an average over assignments and loop ends. An if command evaluates a condition and opens a block, which the block end later closes. None of that work enters the average, so a slowdown there would leave every printed figure unchanged.

The most useful second measurement differs from the first only by the if block. I keep the loop count, the variable and the assignment, and wrap the assignment in `If` and `EndIf`. Each pass then runs four instructions: the if, the assignment, the block end and the loop end. With the loop command and the end command, that makes 4,000,002. The two script timings can then be compared directly, because the extra time comes from the two extra instructions per pass.

The condition is `COUNTER` below `ITERATIONS`, which holds on every pass when the counter starts at 0, since the passes see the values 0 to 999,999. I choose a condition that always holds on purpose. An alternating condition would also time the skipping of a block, but the number of instructions run would then depend on whether a false if jumps to the block end or past it. I would have to confirm that in the script machine before dividing by it. With a block that is always entered, the divisor follows from the script itself.

That condition exposes a weakness in `BM_ScriptLoop`. It never sets the counter back, so the value grows by 1,000,000 with every run: 1,000,000 after the first and 2,000,000 after the second. With the new loop, a second run would start at 1,000,000, the condition would be false on every pass, and the assignment would not run at all. Both script loops also use the same variable, so whichever is timed first would affect the other. The counter therefore has to be 0 before each run.

The same growth weakens the existing check. It reports an error only when the counter is below `ITERATIONS`, which can catch a failure only until the first complete run. Suppose one run completes and the next stops before its first pass: the counter still reads 1,000,000, the comparison is false and nothing is reported. With a reset before each run, the counter reads 0 in that case, and comparing it for inequality with `ITERATIONS` marks the benchmark as failed. In the loop without the if, the inequality also catches too many passes, which would make the instruction count wrong. The check follows the timing loop, so it judges the last run of each measurement, not every run within it.

Both script benchmarks need the same preparation, so I move it into one function that takes the label and the instruction count. The present code starts from `g_labelTable[0]`, which works for a single label but would tie a second loop to its position in the table. `FindLabel` gives the index by name, and a missing label skips the benchmark with an error before any timing. I keep both loops in one script file, so setting `ip` is enough and the thread does not have to be bound to another file. `ifDepth` is set to 0 alongside `loopDepth`, so that a run that ended inside a block cannot leave it open for the next one.

The reset adds a single `SetVarElementInt` call to each timed run. Next to about two million instructions its cost is negligible, whereas pausing the timer around it would add overhead of its own. The plain loop makes the same comparison before its addition and passes the counter to `DoNotOptimize` on every pass, as the existing plain loop does. That should keep the compiler from proving the condition true and dropping the branch, though the generated code is worth a look.

The new figures follow the existing ones and reuse their print format, so the current three lines keep their texts and order. As an arithmetic example, if the new script loop took 60 ms per run, the output would show 60e-3 * 1e9 / 4,000,002, which rounds to 15.00 ns per instruction. Each new nanosecond line depends on its own benchmark having run, so a filter that selects only the old loops still prints only the old figures.

This program checks itself, so the thing to confirm is that both script benchmarks finish without an error when several repetitions run in random order. That covers the reset, the label lookup and the condition together: a wrong start value would leave the counter at something other than 1,000,000 in the loop without the if, and a condition that fails after a start at 0 would do so in the new loop. It is also worth running the new script loop alone through the benchmark filter, to confirm that it does not depend on the first loop having run before it.

@@ -1,6 +1,7 @@
-// Cost of running compiled script instructions: a 1,000,000-iteration loop of an assignment and the
-// loop end, linked and run by the scheduler in one slice, beside the same loop in plain C++. Prints
-// nanoseconds per instruction and the ratio script / plain C++, measured in this run.
+// Cost of running compiled script instructions: 1,000,000-iteration loops, one of an assignment and the
+// loop end, one with that assignment inside an if block, each linked and run by the scheduler in one
+// slice, beside the same loops in plain C++. Prints nanoseconds per instruction and the ratios
+// script / plain C++, measured in this run.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -17,6 +18,8 @@
 constexpr uint16_t COUNTER = 1000;
 // The loop command, the body's assignment and the loop end for every pass, then the end command.
 constexpr double INSTRUCTIONS = 1.0 + 2.0 * ITERATIONS + 1.0;
+// The same with the if command and the block end around the assignment of every pass.
+constexpr double IF_INSTRUCTIONS = 1.0 + 4.0 * ITERATIONS + 1.0;
 
 ProjectWorld* World()
 {
@@ -27,6 +30,14 @@
             .Loop(ITERATIONS)
             .Set(ExprCode().Var(COUNTER), ExprCode().Var(COUNTER).Num(1).Op('+'))
             .EndLoop()
+            .Exit()
+            // The condition holds in every pass of a run that starts with the counter at 0.
+            .Label("IF_LOOP")
+            .Loop(ITERATIONS)
+            .If(ExprCode().Var(COUNTER).Num(ITERATIONS).Op('<'))
+            .Set(ExprCode().Var(COUNTER), ExprCode().Var(COUNTER).Num(1).Op('+'))
+            .EndIf()
+            .EndLoop()
             .Exit();
         w->AddScript(s);
         w->DeclareInt(COUNTER);
@@ -36,21 +47,31 @@
     return world;
 }
 
-void BM_ScriptLoop(benchmark::State& state)
+// Times the script loop at the label, which runs `instructions` instructions. Every run starts with the
+// counter at 0, so that the check afterwards sees the passes of the last run alone.
+void RunScriptLoop(benchmark::State& state, const std::string& label, double instructions)
 {
     ProjectWorld* w = World();
+    const int32_t start = FindLabel(label.c_str(), label.size());
+    if (start < 0) return state.SkipWithError("the loop's label was not found");
     ScriptThread* main = w->Main();
     for (auto _ : state) {
-        main->ip = int32_t(g_labelTable[0].ip);
+        main->ip = int32_t(g_labelTable[size_t(start)].ip);
+        main->ifDepth = 0;
         main->loopDepth = 0;
+        SetVarElementInt(COUNTER, 0, 0);
         g_quitRequested = 0;
         w->Pass();
     }
-    if (GetVarElementInt(COUNTER, 0) < ITERATIONS) state.SkipWithError("the loop did not run");
+    if (GetVarElementInt(COUNTER, 0) != ITERATIONS) state.SkipWithError("the loop did not run");
     state.counters["ns_per_instruction"] =
-        benchmark::Counter(INSTRUCTIONS * double(state.iterations()), benchmark::Counter::kIsRate |
+        benchmark::Counter(instructions * double(state.iterations()), benchmark::Counter::kIsRate |
                                                                        benchmark::Counter::kInvert);
 }
+
+void BM_ScriptLoop(benchmark::State& state) { RunScriptLoop(state, "SYSTEM_START", INSTRUCTIONS); }
+
+void BM_ScriptIfLoop(benchmark::State& state) { RunScriptLoop(state, "IF_LOOP", IF_INSTRUCTIONS); }
 
 void BM_PlainLoop(benchmark::State& state)
 {
@@ -63,10 +84,23 @@
     }
 }
 
+void BM_PlainIfLoop(benchmark::State& state)
+{
+    for (auto _ : state) {
+        int64_t counter = 0;
+        for (int64_t i = 1; i <= ITERATIONS; i++) {
+            if (counter < ITERATIONS) counter = counter + 1;
+            benchmark::DoNotOptimize(counter);
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptIfLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIfLoop)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -80,6 +114,13 @@
         std::printf("%-52s %8.2f\n", "plain C++ loop, ns per iteration",
                     reporter.seconds["BM_PlainLoop"] * 1e9 / double(ITERATIONS));
     reporter.PrintRatio("ratio script / plain C++ (same loop)", "BM_ScriptLoop", "BM_PlainLoop");
+    if (reporter.seconds.count("BM_ScriptIfLoop"))
+        std::printf("%-52s %8.2f\n", "assign in an if block, ns per instruction",
+                    reporter.seconds["BM_ScriptIfLoop"] * 1e9 / IF_INSTRUCTIONS);
+    if (reporter.seconds.count("BM_PlainIfLoop"))
+        std::printf("%-52s %8.2f\n", "plain C++ loop with an if, ns per iteration",
+                    reporter.seconds["BM_PlainIfLoop"] * 1e9 / double(ITERATIONS));
+    reporter.PrintRatio("ratio script / plain C++ (loop with an if)", "BM_ScriptIfLoop", "BM_PlainIfLoop");
 }
 
 }  // namespace
